The screen tests cover a single view on the second screen and a stereo pair across both screens. They do not cover two unrelated views that each have a full-screen window on a different screen. Such views could be swapped between screens, or tied to one camera like a stereo pair, and these tests would still pass. Please cover that case: each view fills its own screen with its own background and stands at its own eye, and moving the first view's camera leaves the second's where it was. What the existing tests check should stay checked.

The present tests exercise full-screen windows in two arrangements. One puts a single view on screen 1 and confirms that screen 0 gets no window. The other makes a stereo pair, where one packet creates both eyes and an update of the left eye has to move the right one too. Between them lies the plainest use of two screens: two views with separate object numbers, one per screen, with nothing in common but the scene.

That gap matters because the stereo test demands exactly the behaviour that would be a fault here. It sends one eye position, (-15, -15, 5), and requires both cameras to end up there. If the viewer passed that update on to every view with a window of its own, the stereo test would be satisfied. The single-view test would be too, since it has no second camera to disturb. Only two independent views can tell a real pair from an accidental link.

The new test, SeparateViewsTakeAScreenEachAndMoveApart, therefore creates object 1 on screen 0 and object 2 on screen 1. Both ask for their own window and carry the stereo item as {0, 0}. I keep that item because it belongs to every view with its own window, even one that is not a pair. The test also expects partner() to be null for both, which states directly that neither view has been made into an eye of something else.

The backgrounds differ on purpose: (40, 160, 220) for the first view and (90, 20, 90) for the second. With one shared colour, two views that landed on each other's screens would give the same pictures as a correct placement. With two colours, a swap fails on both screens. The graphics window comparison against screenWindow(screen) catches the same mistake from the viewer's side, and the pictures confirm what the X server really shows.

The pictures need the same check that the single-view test already makes: the grabbed image has the screen's size, and both opposite corners and the centre carry the background. Copying that loop would leave two versions to maintain, so I move it into expectFilled, which derives the points from the size it is given. For 640 x 480 it samples (0, 0), (320, 240) and (639, 479), the very points written out today. For 800 x 600 it samples (0, 0), (400, 300) and (799, 599).

There is one small difference in how the single-view test fails. Today a wrong image size stops the whole test through ASSERT_EQ. Inside the helper the same assertion returns from the helper only, so the later check that screen 0 has no window still runs. The test still fails, and it reports a little more. The message for a wrong pixel also gains the screen number, which is useful once two screens go through the same code.

For the cameras I follow the stereo test and compare all 16 view matrix entries with osg::Matrixd::lookAt to within 1e-6. That comparison becomes expectLooksFrom, which takes the view, the eye and a name for the failure message. The name is needed because the stereo test expects the same eye for both cameras. Without it, a failure could not say whether the left or the right one was wrong. The target stays the origin and the up vector stays (0, 0, 1), as in the present expectation.

I considered proving the independence with pictures instead, by putting a cube in the scene and comparing its appearance before and after the move. That would bring in the field of view and the shape of the cube, and it would still be a coarser measure than the matrix. The background pictures answer which view is on which screen, and the matrices answer where each camera stands. The test adds nothing to the scene root, so it needs no geometry.

The first view starts at (0, -20, 0) and the second at (-15, -15, 5), both under look-at control. No centre is given, and an absent centre counts as zero, so both look at the origin. I check these poses once before anything moves. Without that step, a second camera that had never reached its own eye would be blamed on the later update, and the failure would point at the wrong cause.

Then a packet carrying only a connection number and a new eye, (15, -15, 5), goes to the first view. Its header comes from that view's state packet, which takes over the header of the packet that created it, so the update addresses the right object. Afterwards the first camera must stand at (15, -15, 5) and the second must still stand at (-15, -15, 5). Suppose the second wrongly followed. Entry 4 of its matrix, the y component of the side vector, would then be about 0.707 where about -0.707 is expected, far outside the tolerance. With the present tests, nothing would notice.

The two eyes are mirror images at the same distance from the origin, so the translation part of the two matrices is the same. That is harmless, because the rotation entries differ clearly and every entry is compared. I move only the first view. It is created first and would be the natural driver if the viewer linked cameras by mistake, and a single direction keeps the test short.

The stereo test keeps its meaning: after the left eye's update both cameras are still compared with the pose seen from (-15, -15, 5), at the same tolerance. The comment at the top lists what the program covers, so it has to mention the separate views as well. All of this rests on behaviour the viewer already has, so the new test should pass with the program as it stands. Its value lies in failing when two independent views stop being independent.

@@ -1,6 +1,7 @@
 // Views in full-screen windows of their own, on a display with two screens:
-// a view on the second screen fills it, and a stereo pair puts one eye on
-// each screen, both following one camera. The program starts its own X
+// a view on the second screen fills it, two separate views take one screen
+// each and keep cameras of their own, and a stereo pair puts one eye on each
+// screen, both following one camera. The program starts its own X
 // server with two screens (800 x 600 and 640 x 480) before the application
 // exists, so it does not depend on the display it is run under.
 
@@ -117,6 +118,30 @@
         return rgbOf(qRed(p), qGreen(p), qBlue(p));
     }
 
+    // A screen's full-screen window has the given size and shows one colour at both opposite
+    // corners and the centre, so a view that covered only part of it would fail at least one point.
+    void expectFilled(int screen, const QSize& size, const Rgb& colour)
+    {
+        const QImage shown = shownOn(screen);
+        ASSERT_EQ(shown.size(), size);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        for (const QPoint p : {QPoint(0, 0), centre, corner})
+            EXPECT_TRUE(near(at(shown, p.x(), p.y()), colour))
+                << "screen " << screen << " at " << p.x() << "," << p.y() << " "
+                << text(at(shown, p.x(), p.y()));
+    }
+
+    // The view's camera looks from the eye at the origin, z up, to within 1e-6 in each of the 16
+    // matrix entries.
+    static void expectLooksFrom(const VisViewObject& view, const osg::Vec3d& eye, const char* name)
+    {
+        const osg::Matrixd expected = osg::Matrixd::lookAt(eye, osg::Vec3d(), osg::Vec3d(0, 0, 1));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view.camera()->getViewMatrix().ptr()[i], expected.ptr()[i], 1e-6)
+                << name << " view, entry " << i;
+    }
+
     osg::ref_ptr<osg::Group> _sceneRoot;
     std::unique_ptr<ViewerHarness> _harness;
     ViewerManager* _manager = nullptr;
@@ -144,15 +169,47 @@
     // The whole 640 x 480 of the second screen, not a share of the harness's 400 x 300 window.
     EXPECT_EQ(view->viewport(), (view::Viewport{0, 0, 640, 480}));
 
-    const QImage shown = shownOn(1);
-    ASSERT_EQ(shown.size(), QSize(640, 480));
-    // Both opposite corners and the centre, so a view that covered only part of the screen would
-    // fail at least one point.
-    for (const QPoint p : {QPoint(0, 0), QPoint(320, 240), QPoint(639, 479)})
-        EXPECT_TRUE(near(at(shown, p.x(), p.y()), rgbOf(40, 160, 220)))
-            << p.x() << "," << p.y() << " " << text(at(shown, p.x(), p.y()));
+    expectFilled(1, QSize(640, 480), rgbOf(40, 160, 220));
     // No view asked for screen 0, so no full-screen window was opened there.
     EXPECT_EQ(_manager->screenWidget(0), nullptr);
+}
+
+TEST_F(ScreensTest, SeparateViewsTakeAScreenEachAndMoveApart)
+{
+    // Two views that are no stereo pair. The backgrounds differ, so views on each other's screens
+    // would show.
+    const Rgb colours[] = {rgbOf(40, 160, 220), rgbOf(90, 20, 90)};
+    const osg::Vec3f eyes[] = {osg::Vec3f(0, -20, 0), osg::Vec3f(-15, -15, 5)};
+    VisViewObject* views[2] = {nullptr, nullptr};
+    for (int screen : {0, 1}) {
+        const Rgb& c = colours[screen];
+        auto packet = viewPacket(screen + 1, {c.r, c.g, c.b}, {0.0f, 0.0f}, {1.0f, 1.0f});
+        packet->setIntVector(item::view::OwnWindow, {1});
+        packet->setIntVector(item::view::Screen, {screen});
+        packet->setIntVector(item::view::Stereo, {0, 0});
+        packet->setIntVector(item::view::CameraControl, {view::LOOK_AT});
+        setVec3(*packet, item::view::Eye, eyes[screen]);
+        setVec3(*packet, item::view::Up, {0, 0, 1});
+        views[screen] = create(*packet);
+        ASSERT_TRUE(views[screen] && views[screen]->isInitialized());
+        EXPECT_EQ(views[screen]->partner(), nullptr);
+        EXPECT_EQ(views[screen]->graphicsWindow(), _manager->screenWindow(screen));
+    }
+    expectFilled(0, QSize(800, 600), colours[0]);
+    expectFilled(1, QSize(640, 480), colours[1]);
+    expectLooksFrom(*views[0], eyes[0], "first");
+    expectLooksFrom(*views[1], eyes[1], "second");
+
+    // The simulation moves the first view's camera: the second stays where it was.
+    const osg::Vec3f moved(15, -15, 5);
+    GNP2::Packet move;
+    move.setHeader(views[0]->getPacket().header());
+    move.setIntVector(item::every::Connection, {0});
+    setVec3(move, item::view::Eye, moved);
+    views[0]->update(move);
+    settle();
+    expectLooksFrom(*views[0], moved, "first");
+    expectLooksFrom(*views[1], eyes[1], "second");
 }
 
 TEST_F(ScreensTest, StereoPairOccupiesBothScreensAndMovesAsOne)
@@ -226,14 +283,9 @@
     setVec3(move, item::view::Eye, {-15, -15, 5});
     left->update(move);
     settle();
-    const osg::Matrixd expected =
-        osg::Matrixd::lookAt(osg::Vec3d(-15, -15, 5), osg::Vec3d(), osg::Vec3d(0, 0, 1));
-    // Moving the left eye's camera must also move the partner's, to within 1e-6 in each of the 16
-    // matrix entries.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(left->camera()->getViewMatrix().ptr()[i], expected.ptr()[i], 1e-6);
-        EXPECT_NEAR(right->camera()->getViewMatrix().ptr()[i], expected.ptr()[i], 1e-6);
-    }
+    // Moving the left eye's camera must also move the partner's.
+    expectLooksFrom(*left, osg::Vec3d(-15, -15, 5), "left");
+    expectLooksFrom(*right, osg::Vec3d(-15, -15, 5), "right");
     for (int screen : {0, 1}) {
         const QImage shown = shownOn(screen);
         ASSERT_FALSE(shown.isNull());
